Some TStringBuilder calls damage the text or lose input while reporting success, or leave part of their output behind when they fail. PadFrom accepts a zero byte as fill, which ends the text early for its readers, and a start inside a multi-byte character, which right alignment then splits. Append drops or cuts a text whose length does not fit an int. AppendHex keeps its digits when there is no room for the zeros. The two bad PadFrom inputs should fail with BadValue and the oversized text with TooLong, and a failed AppendHex should leave Length() as it was.

The builder's contract is that every call appends whole or not at all, and that a call which cannot do its work marks the builder failed. Callers depend on this, because they chain calls and look at Failed() or ToString once at the end. Four inputs break the contract today. Three of them produce a wrong text with no failure recorded, and the fourth records the failure but leaves a partial result in Length().

The first is the fill in PadFrom. The guard refuses bytes from 0x80 up, but 0 passes it. Take a builder that holds "42" and call PadFrom(0, 5, TAlign::Right, 0). The width is 5 and there are two characters, so pad is 3 and three zero bytes go in front of the digits. Length() then says 5, while c_str() reads as an empty string. TBuildError::BadValue is already documented as covering a zero byte, so refusing this fill fits the existing meaning. I put both conditions on the fill into a small function, CanPad, so the reason for excluding 0 stands beside the test.

The second is a start that falls between the bytes of one character. "é" is C3 A9, and PadFrom(1, 3) on it counts the characters from A9 on, which gives 0, so pad is 3. Right alignment opens the gap at byte 1 and the text becomes C3, three spaces, A9, which is no longer valid UTF-8. With the new check the call fails with BadValue before Room is asked for space, and the two bytes stay together.

I keep that second check narrow on purpose. It applies only when pad is above 0 and the alignment is Right, because left alignment puts its fill at the end and a text that is already wide enough is not touched. InsideCharacter also wants a byte of 0x80 or more before the start. A stray A9 after an ASCII bracket is therefore padded as before, since there is no character to split there. Refusing any start that lands on a continuation byte would be shorter, but it would also reject such pieces, including one at byte 0. The fill test has no such exception: a zero fill fails even when no padding is needed, just as a fill past ASCII already does.

The third is the one-argument Append, which casts the result of strlen straight to int. With a 32-bit int and a 64-bit size_t, a length of 0x80000000 turns negative, and Put takes nothing for a count of zero or below, so the text vanishes without a failure. A length of 0x100000005 turns into 5, and only the first five bytes go in. I compare the size_t with MaxLength before the cast and fail with TooLong. Nothing above MaxLength can fit any builder, so this refuses no text that could have been appended. A smaller limit is still left to Put.

The fourth is AppendHex, which puts its digits first and then returns whatever PadFrom does. Take a limit of 10, the text "abcde" and AppendHex(0xFF, 8). The digits "ff" fit and bring the length to 7, but the six zeros do not fit in the 3 bytes left. The builder fails with TooLong and Length() answers 7. After the change the digits are cut off again and Length() answers 5, with the same error.

For that I use Cut with the mark AppendHex already takes. Working out the padded size beforehand would repeat arithmetic that PadFrom already does. Cut leaves Why alone, so the failure survives, and if Put itself failed, cutting to mark changes nothing. The comment at the top of the source should state this rule, since it covers both appenders that write before they pad.

Tests should pin the zero fill for both alignments, and "é" with start 1, which fails when aligned right and still pads when aligned left. They should also check a stray continuation byte after ASCII, and AppendHex at a limit that holds the digits but not the zeros, looking at both Error() and Length(). The oversized Append needs a text of more than 2 GB, so it is probably better checked by reading than in the ordinary test run.

@@ -3,7 +3,8 @@
  * instead of throwing. The appenders pass their bytes to Put, which gets space from Room, copies
  * and terminates; PadFrom also takes space from Room, then fills it or shifts the text into it.
  * Once Why is set, Room gives no space, so a chain of calls can run on and be checked once at its
- * end.
+ * end. AppendPadded and AppendHex write before they pad: when the padding fails, they cut the text
+ * back to its old length, so a failed call leaves no part of its output behind.
  */
 #include "Text/StringBuilder.h"
 
@@ -20,6 +21,22 @@
   // "é" is the bytes C3 A9: C3 counts, A9 has the top bits 10 and does not, so the answer is 1.
   for (int i = 0; i < bytes; ++i) n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
   return n;
+}
+
+// Whether fill can pad a text: a single ASCII byte, which is a whole character, and not 0.
+bool CanPad(char fill) {
+  // A 0 would end the text early for its readers: "42" padded on its left to width 5 would read
+  // as "", while Length() said 5.
+  return fill != 0 && static_cast<unsigned char>(fill) < 0x80;
+}
+
+// Whether byte at of text lies inside a character, so that a gap opened before it would split one.
+bool InsideCharacter(const char* text, int at, int bytes) {
+  if (at <= 0 || at >= bytes) return false;
+  // In "é" (C3 A9) byte 1 does: A9 continues what C3 begins. A stray A9 after ASCII does not, as
+  // there is no character to split.
+  return static_cast<unsigned char>(text[at - 1]) >= 0x80 &&
+         (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -84,7 +101,12 @@
 }
 
 TStringBuilder& TStringBuilder::Append(const char* text) {
-  return text ? Put(text, static_cast<int>(strlen(text))) : *this;
+  if (!text) return *this;
+  const size_t length = strlen(text);
+  // Compared before the cast: as an int, 0x80000000 would be negative and append nothing, and
+  // 0x100000005 would be 5 and append a cut text, both without a failure.
+  if (length > static_cast<size_t>(MaxLength)) return Fail(TBuildError::TooLong);
+  return Put(text, static_cast<int>(length));
 }
 
 TStringBuilder& TStringBuilder::Append(const char* text, int bytes) {
@@ -151,7 +173,11 @@
   // Width 0 here, as FormatHex stops at 16 digits; PadFrom adds the zeros and so allows wider
   // fields.
   Put(text, FormatHex(value, 0, upper, text));
-  return PadFrom(mark, width, TAlign::Right, '0');
+  PadFrom(mark, width, TAlign::Right, '0');
+  // With 5 bytes left, 0xFF to width 8 puts "ff", but its six zeros do not fit; Cut takes "ff"
+  // back and the failure stays.
+  if (Failed()) Cut(mark);
+  return *this;
 }
 
 TStringBuilder& TStringBuilder::AppendDecimal(int64_t scaled, int places) {
@@ -172,12 +198,17 @@
 
 TStringBuilder& TStringBuilder::PadFrom(int start, int width, TAlign align, char fill) {
   if (Failed()) return *this;
-  if (start < 0 || start > Size || width < 0 || static_cast<unsigned char>(fill) >= 0x80) {
+  if (start < 0 || start > Size || width < 0 || !CanPad(fill)) {
     return Fail(TBuildError::BadValue);
   }
   // fill is a single ASCII byte, so pad counts characters and bytes alike. Text already wide
   // enough gives 0 or less and is left as it is, never shortened.
   const int pad = width - CharactersIn(Data + start, Size - start);
+  // Only right alignment opens a gap at start; left alignment fills past the end, which splits
+  // nothing.
+  if (pad > 0 && align == TAlign::Right && InsideCharacter(Data, start, Size)) {
+    return Fail(TBuildError::BadValue);
+  }
   char* const end = pad > 0 ? Room(pad) : nullptr;
   if (!end) return *this;
   if (align == TAlign::Left) {
